The load figures can't show whether indexing slows down steadily or stops now and then. Each window of the load gives only totals and rates, so one very long document disappears into the average, and the documents between the first and last tenth have no figures of their own. Please report that middle part too. For every window, also give the slowest document and its position, the number and total time of documents costing over ten times the window's mean, and the document rate without them. Search latencies should include the slowest run. Existing figures must keep their names and values.

Each window of the load currently reports three figures: docs_per_s, keywords_per_s and seconds. All three come from sums over the window, so they say how much time the window took but not how that time was spread over its documents. A window in which every document costs 2 ms and a window in which most cost 1 ms and one costs far more can give the same rate. For an index that may defer work and then do it in one go, that difference is what a reader of the benchmark wants to know.

A worked case makes this concrete. Take 100 documents that cost 1 ms each, except document 50, which costs 101 ms. The first and last windows both report 1000 documents per second. The window named all has 0.2 s in total and reports 500. The reader sees that the whole is half as fast as both ends, but nothing says that a single document is responsible, or where it sits. The 80 documents in the middle have no figures of their own either, so the gap has to be worked out by subtraction.

I want each window to part its documents into pauses and a steady rest. A document is a pause when it costs more than ten times the mean of its window. In the example, the mean over all documents is 2 ms, so the limit is 20 ms and only document 50 exceeds it. The window then reports one pause of 0.101 s and a steady rate of 99 documents in 0.099 s, which is 1000 per second. It also reports 101 ms as the slowest cost and 50 as its position. Together these figures say that the load did not slow down; it stopped once.

The median would be a more robust yardstick than the mean, because pauses pull the mean up. But a median needs a sorted copy of the costs, or at least a copy that can be reordered, since report is const and must leave seconds alone. The SQLite phase also records peak_memory_mb, probably after it has called load.report, so a copy of one double per document could raise the very memory figure that the benchmark publishes. A single pass over the existing vector with the mean needs no such copy, and I prefer that to a slightly sharper threshold that can disturb another measurement.

The mean has one consequence that I accept. A document can cost at most its window's total, so in a window of ten documents or fewer no document can exceed ten times the mean. The first and last windows of a small load therefore always report zero pauses. Their slowest cost and its position are still reported, so a long document stays visible there, and a load large enough to be a meaningful benchmark has far wider windows.

The steady rate has to be safe to compute. Not every document can lie above ten times the mean, so the steady part always holds at least one document. Its time can be zero only if every remaining cost was measured as zero, and then the rate is infinite, just as docs_per_s already is for a window whose total is zero. I add up the steady time directly instead of subtracting the pauses from s, because a subtraction can leave a small rounding error where the true rest is zero. When a window has no pause, the steady rate equals docs_per_s up to rounding.

The middle window runs from the end of the first tenth to the start of the last. With 95 documents that is 9 to 85, between 0 to 8 and 86 to 94. With one or two documents nothing lies between the two ends, and calling the window there would divide by an empty range, so it is reported only when n exceeds twice the tenth. In the 100-document example it covers 10 to 89, takes 0.18 s and reports about 444 documents per second, with the same single pause.

Positions count from 0, because the comment on report already numbers documents that way. The position refers to the whole load and not to the window, so the same document carries the same number in middle and in all. If several documents share the highest cost, the earliest is named.

Search latencies have a smaller version of the same gap. With 200 runs, the nearest rank for the 99th percentile is 198, so the two slowest runs appear nowhere. If 198 runs take 1 ms and two take 40 ms, both median_ms and p99_ms say 1, while the slowest run is 40. The values are already sorted at that point, so the last one is the answer. With 50 runs the rank is 50, and the new figure simply repeats p99_ms.

The existing names and formulas stay as they are, so what reads them today gets the same values. The new figures sit beside them in the map; whether the final summary prints them without being told to still has to be checked. A test should pin down the 100-document case, an even load whose pause count is zero, loads of two and three documents for the absence and presence of the middle, and the 200-run latency case.

@@ -1,5 +1,5 @@
 // The full-text benchmark's measurements: load rates by tenth, latency
-// percentiles, peak memory and file sizes.
+// percentiles, the pauses within a load, peak memory and file sizes.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +16,38 @@
 // One clock for the whole process; set_clock must be called before any timing, so that both
 // readings of an interval use the same clock.
 ClockKind kClock = ClockKind::Wall;
+
+// A document that costs more than this many times its window's mean counts as a pause.
+constexpr double kPauseFactor = 10;
+
+// A window's documents, parted into the pauses and the steady rest.
+struct WindowSplit {
+    std::size_t pauses = 0;
+    double pauseSeconds = 0;
+    std::size_t steady = 0;
+    double steadySeconds = 0;
+    std::size_t slowest = 0;  // position in the whole load, from 0
+};
+
+// total is the summed cost of the window, which must not be empty. The costs are read in place: a
+// sorted copy, as a median would need, could raise the peak memory that a phase reports.
+WindowSplit split_window(const std::vector<double>& costs, std::size_t from, std::size_t to,
+                         double total) {
+    const double limit = kPauseFactor * total / static_cast<double>(to - from);
+    WindowSplit split;
+    split.slowest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (costs[i] > costs[split.slowest]) split.slowest = i;
+        if (costs[i] > limit) {
+            ++split.pauses;
+            split.pauseSeconds += costs[i];
+        } else {
+            ++split.steady;
+            split.steadySeconds += costs[i];
+        }
+    }
+    return split;
+}
 }  // namespace
 
 void set_clock(ClockKind kind) {
@@ -34,8 +66,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Example: 95 documents give a tenth of 9, so first covers documents 0 to 8 and last covers 86 to
-// 94; with fewer than 10 documents, both windows are one document wide.
+// Example: 95 documents give a tenth of 9, so first covers documents 0 to 8, middle covers 9 to 85
+// and last covers 86 to 94; with fewer than 10 documents, first and last are one document wide.
+// A rate cannot tell a steady slowdown from a few long pauses, so each window also gives its
+// slowest document, its pauses and the rate without them.
 void LoadTimes::report(Figures& figures, const std::string& side) const {
     const std::size_t n = seconds.size();
     if (n == 0) return;
@@ -49,8 +83,18 @@
         figures[prefix + ".docs_per_s"] = static_cast<double>(to - from) / s;
         figures[prefix + ".keywords_per_s"] = k / s;
         figures[prefix + ".seconds"] = s;
+        const WindowSplit split = split_window(seconds, from, to, s);
+        figures[prefix + ".slowest_ms"] = seconds[split.slowest] * 1000;
+        figures[prefix + ".slowest_document"] = static_cast<double>(split.slowest);
+        figures[prefix + ".pauses"] = static_cast<double>(split.pauses);
+        figures[prefix + ".pause_seconds"] = split.pauseSeconds;
+        // Never all documents are pauses, so the steady part holds at least one.
+        figures[prefix + ".steady_docs_per_s"] =
+            static_cast<double>(split.steady) / split.steadySeconds;
     };
     window(0, tenth, "first");
+    // One or two documents leave nothing between the first and the last.
+    if (n > 2 * tenth) window(tenth, n - tenth, "middle");
     window(n - tenth, n, "last");
     window(0, n, "all");
     figures[side + ".documents"] = static_cast<double>(n);
@@ -66,6 +110,8 @@
     // 50, the largest.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
     figures[prefix + ".p99_ms"] = ms[std::max<std::size_t>(rank, 1) - 1];
+    // Of 200 runs, two lie above that rank; this is the slower of them.
+    figures[prefix + ".slowest_ms"] = ms.back();
 }
 
 double peak_memory_mb() {
